The cut-scene tests try each delay taken from scene data with one value: an 8 s held-car timeline, a 1 s `delayFtime` and a 5 s intro. A component that ignored the scene and waited a fixed time would still pass. Please cover a second value for each of these three, with the due steps checked to the frame. Two existing tests also leave steps unchecked one frame early: the car's move to the parking bay, and the filling camera going off. Designers tune these lengths per scene, so a wrong wait should fail a test.

These tests are strict about when a step happens but weak about why it happens then. The held-car case expects the hold to end at 5 s and notes this as 1 s + (8 - 4) s, where 8 is the timeline's duration. With only an 8 s timeline, nothing separates a component that works out 8 - 4 from one that waits a plain 4 s. Both give the car back on the same frame.

The same weakness sits in the other two components. In the filling test the panel reset is due one second after the car is placed at the level's start, because `delayFtime` is 1, so a constant of 1 s fits equally well. In the `Intro` fixture, `duration` and `CutScenLength` are both the literal 5. A start of play fixed at 5 s therefore can't be told from one that follows the scene.

The cure is a second value for each input. Two different values are enough to show that a constant is wrong, and I don't need a long table for that. Every extra variant builds a complete level world and steps it through hundreds of frames, so I take one more value per component.

I choose each new value shorter than the present one: 6 s for the held-car timeline, 0.5 s for `delayFtime` and 3 s for the intro. A shorter value makes the due step come earlier than a fixed wait would bring it, so a constant fails at the exact frame where the step is expected. It also keeps the new checks inside the time span that the present tests already run through, where other parts of the level are less likely to interfere.

For the held car, take the 6 s timeline. The formula gives 1 s + (6 - 4) s, so the hold ends at 3 s, which is frame 300. At frame 299 the car must still be without control. Without a reset, control is back at frame 300 and the timeline goes off at frame 400. With a reset, the car moves at frame 300, is released at frame 500, and the timeline goes off at frame 600, its full length.

Compare a component that always waits 4 s after the first second. With the present 8 s timeline it ends the hold at frame 500, exactly as expected, and passes. With the 6 s timeline it would still hold the car at frame 300, so the check for control without a reset fails, and so does the check for the parking bay with one. That is the difference I want the suite to notice.

For the filling timeline I keep the 4 s duration and change the delay alone. Playback starts at 2 s and the timeline is over at 6 s, so a delay of 0.5 s puts the reset at 6.5 s. After 649 frames the camera must still be on and `UIP_Reset` must be missing from the log; one frame later both have changed. A fixed 1 s wait would leave the camera on at frame 650 and fail.

For the intro, the length becomes a constructor argument of the fixture, with 5 as its default. Tests that write `Intro w;` keep their present timing, while a test can ask for `Intro w(3)`. The value goes to both `duration` and `CutScenLength`, because the fixture deliberately keeps the two equal. Setting only one of them would raise the question of which one wins, and that is a different subject.

With a 3 s intro, the traffic goes off at 1 s as before and must still be off at frame 299. At frame 300 it is back and `play Now` has been logged once. I also let the run continue for 300 more frames, to 6 s. That passes the 5 s mark, so a leftover start at the old time would show up as a second `play Now` line.

There is a smaller gap in the existing tests as well. The held-car test checks the parking bay only once the hold has ended. If the component moved the car as soon as it was enabled, the comparison at 5 s would still hold. One more look a frame earlier, in both variants, pins the move to the end of the hold.

The filling camera has a similar hole. At 6 s the test compares it with `resetAtEnd`, and in the reset variant it later expects the camera to be off. It doesn't look at the camera on the last frame before either switch. A camera that went off halfway through the delay would pass, because only the log is checked at that point. I add the camera to the checks at 5.99 s and 6.99 s.

I considered widening the existing loops to run over pairs of values. That would thread computed frame counts through long bodies that also check flags, buttons and log lines, and the plain numbers would become harder to read. Separate tests keep those bodies as they are and carry a name that says what broke. The cost is some repeated setup, which I accept because each new test needs only a few fields filled in.

The held-car case still needs both reset variants, since the wait applies to each of them and the later steps differ. I keep the loop over `reset` there and add a `SCOPED_TRACE`, so that any failing check names its variant. The other two new tests have a single variant and need no trace. In the filling test I leave the car where it stands, because the car's return is already covered by the existing test.

All the new expectations rest on the timing rules that the current tests and their comments state, and none of them asks for new behaviour. One thing still has to be checked by running the suite: the exact-frame expectations assume that the engine's waits land on the frame for 0.5 s and 3 s as they do for the present lengths, which is probably so with the fixed 0.01 s step. No present check is relaxed, and no component has to change.

@@ -85,6 +85,8 @@
         EXPECT_TRUE(w.log->contains("UIP_Hide"));
         w.frames(399);
         EXPECT_FALSE(w.playerCar->canControl);
+        // One frame early the car is still where it was, also when it is about to be moved.
+        EXPECT_FALSE(near(w.playerCar->transform().position(), {30, 0, 30})) << reset;
         w.frames(1);  // 5 s: 1 s + (8 - 4) s
         // One comparison serves both variants: the car must be at the parking bay with a reset and
         // must not be there without one.
@@ -103,6 +105,41 @@
         EXPECT_FALSE(w.ui->SkipBtn->activeSelf());
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
+        EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+    }
+}
+
+// A hold of a fixed 5 s would pass with the 8 s timeline above, so this one lasts 6 s and its hold
+// ends at 3 s. The later steps keep their distance from the end of the hold: without a reset the
+// timeline goes off at 4 s; with one, the car is released at 5 s and the timeline goes off at 6 s.
+TEST(HeldCarCutScene, AShorterTimelineHoldsTheCarForLess) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+        Driving w;
+        engine::SceneObject& host = w.world.createObject("ShortCut");
+        host.setActive(false);
+        auto& cut = host.addComponent<OnDisableDelayPlayableDirector>();
+        cut.CutCam = &w.timeline("ShortCutTimeline", 6);
+        cut.IsCarPosReset = reset;
+        cut.PlayerPos = w.point("ParkingBay", {30, 0, 30}).ref();
+        host.setActive(true);
+        EXPECT_FLOAT_EQ(cut.CutCamLength, 6);
+
+        w.frames(299);
+        EXPECT_FALSE(w.playerCar->canControl);
+        EXPECT_FALSE(near(w.playerCar->transform().position(), {30, 0, 30}));
+        w.frames(1);  // 3 s: 1 s + (6 - 4) s
+        EXPECT_EQ(near(w.playerCar->transform().position(), {30, 0, 30}), reset);
+        if (reset) {
+            w.frames(199);
+            EXPECT_FALSE(w.playerCar->canControl);
+            w.frames(1);
+        }
+        EXPECT_TRUE(w.playerCar->canControl);
+        w.frames(99);
+        EXPECT_TRUE(cut.CutCam->object().activeSelf());
+        w.frames(1);
+        EXPECT_FALSE(cut.CutCam->object().activeSelf());
         EXPECT_TRUE(w.errors().empty()) << w.errors().front();
     }
 }
@@ -155,12 +192,14 @@
         EXPECT_EQ(c.CutCamObject.get(), after.StartcurrentTimeline.get());
         w.frames(399);
         EXPECT_NEAR(w.playerCar->transform().position().x, 70, 1e-4);
+        EXPECT_TRUE(after.cutcame->activeSelf());  // on to the timeline's last frame
         w.frames(1);  // 6 s: the car is placed at the level's car start again
         EXPECT_TRUE(near(w.playerCar->transform().position(), {10, 0, 0}));
         EXPECT_EQ(after.cutcame->activeSelf(), resetAtEnd);
         if (resetAtEnd) {
             w.frames(99);
             EXPECT_FALSE(w.log->contains("UIP_Reset"));
+            EXPECT_TRUE(after.cutcame->activeSelf());
             w.frames(1);
             EXPECT_TRUE(w.log->contains("UIP_Reset"));
             EXPECT_FALSE(after.cutcame->activeSelf());
@@ -169,20 +208,47 @@
     }
 }
 
+// The delay before the reset is the scene's delayFtime. Half a second here, where the test above
+// has 1 s, puts the reset at 6.5 s, so a wait that ignored the field would come too late.
+TEST(AfterPetrolTimeline, TheResetWaitsAsLongAsTheSceneSays) {
+    Driving w;
+    engine::SceneObject& host = w.world.createObject("AfterFilling");
+    host.setActive(false);
+    auto& after = host.addComponent<AfterMidleTimeline>();
+    after.StartcurrentTimeline = &w.timeline("FillingTimeline", 4, true);
+    after.DisableinStart = w.world.createObject("PumpHandle").ref();
+    after.cutcame = w.world.createObject("FillingCamera").ref();
+    after.cutcame->setActive(false);
+    after.ChangeTask = true;
+    after.ActiveEndOftheTimeline = true;
+    after.delayFtime = 0.5f;
+    host.setActive(true);
+
+    w.frames(600);  // 6 s: the timeline is over
+    EXPECT_TRUE(after.cutcame->activeSelf());
+    w.frames(49);
+    EXPECT_TRUE(after.cutcame->activeSelf());
+    EXPECT_FALSE(w.log->contains("UIP_Reset"));
+    w.frames(1);  // 6.5 s
+    EXPECT_FALSE(after.cutcame->activeSelf());
+    EXPECT_TRUE(w.log->contains("UIP_Reset"));
+    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
 // The intro cut-scene with its own skip.
 struct Intro : LevelWorld {
-    // CutScenLength is given the same 5 s as the timeline's duration, so the scheduled start of
-    // play falls at 5 s. Enabling the host comes last, once everything the routine uses is in
-    // place.
-    Intro() {
+    // CutScenLength is given the same `length` as the timeline's duration, so the scheduled start
+    // of play falls at that time, 5 s unless a test asks for another. Enabling the host comes last,
+    // once everything the routine uses is in place.
+    explicit Intro(float length = 5) {
         startLevel();
         host = &world.createObject("Intro");
         host->setActive(false);
         intro = &host->addComponent<SkipCutScene>();
         engine::SceneObject& line = world.createObject("IntroTimeline");
         intro->CutSceneLine = &line.addComponent<engine::TimelinePlayer>();
-        intro->CutSceneLine->duration = 5;
-        intro->CutScenLength = 5;
+        intro->CutSceneLine->duration = length;
+        intro->CutScenLength = length;
         intro->OffBgSound = true;
         intro->ThanksPanel = world.createObject("Thanks").ref();
         intro->ThanksPanel->setActive(false);
@@ -210,6 +276,26 @@
     EXPECT_FALSE(traffic.activeSelf());
     w.frames(1);  // 5 s
     EXPECT_TRUE(traffic.activeSelf());
+    EXPECT_EQ(lines(*w.log, "play Now"), 1);
+}
+
+// A 3 s intro gives the traffic back and starts play at 3 s. The run goes on to 6 s, past the 5 s
+// of the other tests, so a start fixed at that time would show as a second line.
+TEST(IntroCutScene, AShorterIntroStartsPlaySooner) {
+    Intro w(3);
+    engine::SceneObject& traffic = *w.controller().TrafficHolder;
+    EXPECT_TRUE(w.log->contains("Duration 3"));
+    w.frames(99);
+    EXPECT_TRUE(traffic.activeSelf());
+    w.frames(1);  // 1 s, whatever the length
+    EXPECT_FALSE(traffic.activeSelf());
+    w.frames(199);
+    EXPECT_FALSE(traffic.activeSelf());
+    EXPECT_EQ(lines(*w.log, "play Now"), 0);
+    w.frames(1);  // 3 s
+    EXPECT_TRUE(traffic.activeSelf());
+    EXPECT_EQ(lines(*w.log, "play Now"), 1);
+    w.frames(300);
     EXPECT_EQ(lines(*w.log, "play Now"), 1);
 }
 
